The menu tests follow the current item closely, but they leave parts of what src/ui/menu.h promises unchecked. Please cover these cases:

- a menu with its own colours
- items made choosable or not while the bar runs
- the opening function of a pull-down
- ui::leaveMenu from a pull-down and from a nested menu
- clicks while the mouse is off
- ui::markRedraw
- a text set while its pull-down is closed
- tag lookup in running and in several registered trees
- ui::resetMenus

Also check that the bar ends at its barWidth and that leaving a menu clears the screen. The engine stays as it is, and existing checks must not be weakened.

The header of the menu engine promises more than these tests hold it to. The movement of the current item is well covered by the hook log, for example in the bar test whose last case leaves the log holding "b10", "a10", "b20", "run20", "a20". The gaps are mostly in what item functions do to menus by tag, and in the settings that belong to one menu. A regression there would show up in the program as a stale label or a bar that stops on the wrong item, while this suite would probably still pass.

I add cases to this fixture and do not start a second test file. The bar, its two pull-downs and the log already exist here, and nearly every case needs them. The engine itself needs no change: I take each expected value from the comments in the header or from behaviour that the present checks already pin. What I cannot confirm from those two sources, I leave unasserted.

Two small helpers keep the new cases short. The test for texts set by tag builds a two-item menu inline, with "Crash    YES" as tag 51 and "Hold     NO " as tag 53, and makes the second item unchoosable. Three more tests want the same menu, so I move its construction into the fixture as flagMenu, with the same positions, texts and tags. The other helper, expectClearScreen, compares all 80 columns of every row with blanks, because a leftover window may lie on any row.

For colours, the constants at the top of the file match the engine's defaults, so a test that uses them cannot tell whether a menu's own colours field is read at all. I define a second set whose four bytes all differ from the defaults and give it to the Request pull-down. That pull-down has a current item, an unchoosable one and an ordinary one, so all four colours appear at once. The test also checks that the bar above keeps 0x0E, 0x07, 0x06 and 0x71, which would catch colours leaking from one menu into another.

For choosability, Setup's function frees Edit and locks Request while the bar is running. The keys are then 's', Home, Right, Right and 'r'. With the original flags the first Right from Main would go to tag 30, because Edit is skipped. After the function has run it must go to 40, and the second Right must pass over 30 and land on 20. The final 'r' must do nothing. The complete log is "b10", "a10", "b20", "a20", "a20", "b10", "a10", "b40", "a40", "b20", where the doubled "a20" is the function returning and then the bar moving away.

The header says that onOpen runs each time the menu window is drawn. A pull-down is the interesting case, since its window comes and goes while the bar stays. With Enter, Esc, Enter, Right and Left, Main's pull-down opens three times: once from the bar, once after Esc, and once when Left switches back from Request. The test expects a count of 3 and also looks for the printed "1.4" at screen row 2, column 13. The count alone would not show that the output goes to the right window.

The present test for ui::leaveMenu calls it from Quit, which sits on the bar, and checks one pending key and a current tag of 0. It does not look at the screen, so a run that ended without closing its window would pass. I add the blank-screen check there. It cannot disturb the existing checks, because it only reads cells.

Leaving from inside a pull-down is a separate path. The header says that the innermost running menu ends, and it treats an open pull-down as part of that run. With the keys Enter, Enter and 'x', the second Enter runs About, whose function calls ui::leaveMenu, and 'x' must stay unread. If the engine closed only the pull-down, the bar would consume 'x' and then throw ui::KeysExhausted, so the test would fail clearly.

The nested case is the opposite: the inner run must end and the outer one must go on. Setup's function runs the flag menu, whose first item leaves. Back in the function, the current tag must be 20, the inner window must be gone and "Setup" must still stand on the bar. A following Right must then reach tag 90. I do not compare the full log here, because whether the after-hook runs on an item that leaves its menu is a detail that I would still have to check in the engine.

The mouse test needs an active mouse mode for its clicks to count, but nothing shows that clicks are dropped otherwise. With the mode set to Off, clicks on Request and on Setup followed by Esc must leave only "b10" in the log. I considered adding the right button of the full mode as well. How the headless backend treats a mouse key pushed without a position still has to be checked, so I leave that out.

ui::markRedraw matters when code writes an item's text field directly. Inside the item function I change both texts and first check that the screen still reads "Crash    YES" and "Hold     NO ". Only then do I mark each tag and expect the new text. Without the first check, the test would also pass if the engine redrew by some other route, and it would say nothing about the call itself.

The closed pull-down is the case I care about most, because there is no window to draw in when the text changes. Setup's function sets tag 12 to "Dos gate", row 3 of the screen stays blank, and the text appears at row 3, column 4 once Home and Down have opened Main's pull-down. I keep the new text at eight characters, the same length as "Dosshell". What happens to the tail of a longer old text is not stated in the header, and I do not want to fix an answer by accident.

In the nested setup test, the check at screen column 19 shows that the outer bar reaches its fourteenth column, but not that it stops there. A bar of 20 columns would pass today. Checking that column 20 does not have the bar attribute closes that hole. I also look up tag 100 while the inner menu runs, since the header speaks of the running trees in the plural.

The lookup test covers a single registered tree, found and then forgotten. I add one for a bar that is only running, where tag 33 must be found in the closed Request pull-down and be gone after Esc. Another registers two trees, changes a text in each without anything reaching the screen, and unregisters the bar. The flag menu's tag must still be found then, until ui::resetMenus forgets it too. Comparing addresses and not just texts also shows that the engine returns the caller's own item. The whole suite has to be run once to confirm these expectations, above all those that rest only on the header's wording.

@@ -27,6 +27,9 @@
 constexpr uint8_t kHot = 0x0E;
 constexpr uint8_t kBar = 0x71;
 constexpr uint8_t kDisabled = 0x06;
+
+// Differs from the four defaults above, so a cell shows which set it was drawn with.
+constexpr ui::MenuColours kOwnColours{.text = 0x03, .hotKey = 0x0C, .bar = 0x30, .disabled = 0x04};
 
 // A bar like the program's: Main and Request open pull-downs, Edit cannot
 // be chosen, Setup and Quit run functions. Every hook writes the current
@@ -100,6 +103,21 @@
         return "";
     }
 
+    // Two status items like those of the message flags: "Crash" can be chosen, "Hold" cannot. No
+    // initial tag is given, and the menu opens on its first item, 51.
+    Menu flagMenu() {
+        Menu made = pullDown(1, 34, 8, 49);
+        made.items = {item(0, 1, "Crash    YES", 'C', 51), item(1, 1, "Hold     NO ", 'H', 53)};
+        made.items[1].choosable = false;
+        return made;
+    }
+
+    static void expectClearScreen() {
+        for (int row = 0; row < ui::screenRows(); ++row) {
+            EXPECT_EQ(textAt(row, 0, 80), std::string(80, ' ')) << row;
+        }
+    }
+
     std::string texts[10] = {"Main",  "Edit",     "Request",      "Setup", "QUIT",
                              "About", "Dosshell", "Request List", "Clear", "Get From"};
     Menu bar, mainPull, requestPull;
@@ -117,6 +135,23 @@
     EXPECT_EQ(attrAt(0, 18), kHot);
     EXPECT_EQ(attrAt(0, 19), kText);
     EXPECT_EQ(log, std::vector<std::string>{"b10"});
+}
+
+TEST_F(MenuTest, OwnColoursApplyToTheirMenuOnly) {
+    requestPull.colours = kOwnColours;
+    keys.pushKeys({key::kRight, key::kEnter});
+    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    // "Request List" is the current item and fills columns 19 to 30.
+    for (int col = 19; col <= 30; ++col) EXPECT_EQ(attrAt(2, col), kOwnColours.bar) << col;
+    EXPECT_EQ(attrAt(3, 19), kOwnColours.disabled);  // "Clear"
+    EXPECT_EQ(attrAt(3, 20), kOwnColours.disabled);
+    EXPECT_EQ(attrAt(4, 19), kOwnColours.hotKey);  // "Get From"
+    EXPECT_EQ(attrAt(4, 20), kOwnColours.text);
+    // The bar above keeps the default colours.
+    EXPECT_EQ(attrAt(0, 3), kHot);
+    EXPECT_EQ(attrAt(0, 4), kText);
+    EXPECT_EQ(attrAt(0, 10), kDisabled);
+    EXPECT_EQ(attrAt(0, 18), kBar);
 }
 
 TEST_F(MenuTest, BarKeysMoveWrapAndSkipWhatCannotBeChosen) {
@@ -147,6 +182,23 @@
     // runs it at once. The Esc after it adds no second a20.
     EXPECT_EQ(log, (std::vector<std::string>{"b10", "a10", "b20", "run20", "a20"}));
     EXPECT_EQ(textAt(0, 0, 80), std::string(80, ' '));
+}
+
+TEST_F(MenuTest, ChoosableSetFromAFunctionChangesWhereTheBarGoes) {
+    bar.items[3].action = [] {
+        ui::setChoosable(40, true);
+        ui::setChoosable(30, false);
+    };
+    // Setup's function frees Edit and locks Request. From Main, Right then stops on Edit, and the
+    // next Right passes over Request to Setup. Request's hot key does nothing any more.
+    keys.pushKeys({'s', key::kHome, key::kRight, key::kRight, 'r'});
+    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    EXPECT_EQ(log, (std::vector<std::string>{"b10", "a10", "b20", "a20", "a20", "b10", "a10", "b40",
+                                             "a40", "b20"}));
+    EXPECT_EQ(attrAt(0, 10), kHot);
+    EXPECT_EQ(attrAt(0, 11), kText);
+    EXPECT_EQ(attrAt(0, 18), kDisabled);
+    EXPECT_EQ(attrAt(0, 19), kDisabled);
 }
 
 TEST_F(MenuTest, PullDownsOpenMoveSwitchAndClose) {
@@ -181,6 +233,20 @@
     EXPECT_EQ(attrAt(2, 18), 0x07);
 }
 
+TEST_F(MenuTest, OpeningFunctionOfAPullDownRunsEachTimeItOpens) {
+    int opened = 0;
+    mainPull.onOpen = [&] {
+        ++opened;
+        ui::printAt(0, 10, 0x03, "1.4");
+    };
+    // Main's pull-down opens from the bar, again after Esc, and a third time when Left switches
+    // back from Request's.
+    keys.pushKeys({key::kEnter, key::kEsc, key::kEnter, key::kRight, key::kLeft});
+    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(textAt(2, 13, 3), "1.4");
+}
+
 TEST_F(MenuTest, EscInAPullDownReturnsToTheBarAndEnterChooses) {
     keys.pushKeys({key::kEnter, key::kEsc, key::kRight, key::kEnter, key::kEnter});
     EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
@@ -199,6 +265,33 @@
     // current tag is 0.
     EXPECT_EQ(keys.pendingKeys(), 1u);
     EXPECT_EQ(ui::currentTag(), 0);
+    expectClearScreen();
+}
+
+TEST_F(MenuTest, LeaveMenuInAPullDownEndsTheWholeRun) {
+    mainPull.items[0].action = [] { ui::leaveMenu(); };
+    // If only the pull-down closed, the bar would read 'x' and then run out of keys.
+    keys.pushKeys({key::kEnter, key::kEnter, 'x'});
+    ui::runMenu(bar);
+    EXPECT_EQ(keys.pendingKeys(), 1u);
+    EXPECT_EQ(ui::currentTag(), 0);
+    expectClearScreen();
+}
+
+TEST_F(MenuTest, LeaveMenuInANestedMenuKeepsTheOuterOneRunning) {
+    Menu flags = flagMenu();
+    flags.items[0].action = [] { ui::leaveMenu(); };
+    bar.items[3].action = [&] {
+        ui::runMenu(flags);
+        EXPECT_EQ(ui::currentTag(), 20);
+        EXPECT_EQ(textAt(2, 36, 12), std::string(12, ' '));
+        EXPECT_EQ(textAt(0, 28, 5), "Setup");
+    };
+    // The bar still takes the Right that follows.
+    keys.pushKeys({'s', key::kEnter, key::kRight});
+    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    EXPECT_EQ(lastBefore(), "b90");
+    EXPECT_EQ(attrAt(0, 35), kBar);
 }
 
 TEST_F(MenuTest, MouseChoosesItemsAndAClickOutsideClosesThePullDown) {
@@ -222,13 +315,19 @@
                                         "a33", "a33", "b30", "a30", "b20", "run20", "a20"}));
 }
 
+TEST_F(MenuTest, ClicksDoNothingWhileTheMouseIsOff) {
+    ui::setMouseMode(ui::MouseMode::Off);
+    keys.pushClick(0, 20);  // on Request
+    keys.pushClick(0, 29);  // on Setup
+    keys.pushKey(key::kEsc);
+    ui::runMenu(bar);
+    EXPECT_EQ(log, std::vector<std::string>{"b10"});
+}
+
 // A status item gives itself a new text and frees its neighbour, as the
 // message-flag items do.
 TEST_F(MenuTest, ItemTextsSetByTagShowAtOnce) {
-    // No initial tag is given here, and the menu opens on its first item, 51.
-    Menu flags = pullDown(1, 34, 8, 49);
-    flags.items = {item(0, 1, "Crash    YES", 'C', 51), item(1, 1, "Hold     NO ", 'H', 53)};
-    flags.items[1].choosable = false;
+    Menu flags = flagMenu();
     flags.items[0].action = [&] {
         // `flags` is not registered with registerMenuTree; its tags are found because the menu is
         // running.
@@ -242,6 +341,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b51", "a51"}));
     EXPECT_EQ(attrAt(3, 36), kHot);
     EXPECT_EQ(attrAt(3, 37), kText);
+}
+
+TEST_F(MenuTest, MarkRedrawShowsATextChangedInPlace) {
+    Menu flags = flagMenu();
+    flags.items[0].action = [&] {
+        flags.items[0].text = "Crash    NO ";
+        flags.items[1].text = "Hold     YES";
+        // Writing the member alone draws nothing.
+        EXPECT_EQ(textAt(2, 36, 12), "Crash    YES");
+        EXPECT_EQ(textAt(3, 36, 12), "Hold     NO ");
+        ui::markRedraw(51);
+        EXPECT_EQ(textAt(2, 36, 12), "Crash    NO ");
+        ui::markRedraw(53);
+        EXPECT_EQ(textAt(3, 36, 12), "Hold     YES");
+    };
+    keys.pushKey('c');
+    EXPECT_THROW(ui::runMenu(flags), ui::KeysExhausted);
+    EXPECT_EQ(log, (std::vector<std::string>{"b51", "a51"}));
+}
+
+TEST_F(MenuTest, TextSetWhileThePullDownIsClosedShowsWhenItOpens) {
+    bar.items[3].action = [] {
+        ui::setItemText(12, "Dos gate");
+        EXPECT_EQ(textAt(3, 0, 80), std::string(80, ' '));
+    };
+    keys.pushKeys({'s', key::kHome, key::kDown});
+    EXPECT_THROW(ui::runMenu(bar), ui::KeysExhausted);
+    EXPECT_EQ(textAt(2, 4, 5), "About");
+    EXPECT_EQ(textAt(3, 4, 8), "Dos gate");
+    EXPECT_EQ(attrAt(3, 4), kHot);
+    EXPECT_EQ(attrAt(3, 5), kText);
 }
 
 // The setup editor's shape: a vertical menu as its own root with an opening
@@ -266,6 +396,8 @@
     swap.items[0].action = [&] {
         log.push_back("run" + std::to_string(ui::currentTag()));
         EXPECT_EQ(attrAt(8, 19), kBar);   // the outer bar, 14 columns over the label
+        EXPECT_NE(attrAt(8, 20), kBar);   // and not one more
+        EXPECT_NE(ui::findItem(100), nullptr);  // the outer menu is still a running one
         // The label starts at screen column 12, which puts the 'e' of "Use" in column 14 and the
         // 'E' of "EMS" in column 16.
         EXPECT_EQ(attrAt(17, 16), kHot);  // the E of EMS, not the e of Use
@@ -288,6 +420,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b101", "a101", "b100", "a100", "b110", "b120",
                                              "run120", "a120", "a110"}));
     EXPECT_EQ(textAt(6, 21, 9), std::string(9, ' '));  // the opening function's value went
+}
+
+TEST_F(MenuTest, FindItemSearchesARunningTreeOnlyWhileItRuns) {
+    bar.items[3].action = [this] {
+        EXPECT_EQ(ui::findItem(20), &bar.items[3]);
+        EXPECT_EQ(ui::findItem(33), &requestPull.items[2]);  // its pull-down is closed
+    };
+    keys.pushKeys({'s', key::kEsc});
+    ui::runMenu(bar);
+    EXPECT_EQ(ui::findItem(20), nullptr);
+    EXPECT_EQ(ui::findItem(33), nullptr);
+}
+
+TEST_F(MenuTest, RegisteredTreesChangeUndrawnAndAreForgottenSeparately) {
+    Menu flags = flagMenu();
+    ui::registerMenuTree(bar);
+    ui::registerMenuTree(flags);
+    ui::setItemText(31, "Request Log ");
+    ui::setItemText(51, "Crash    NO ");
+    EXPECT_EQ(requestPull.items[0].text, "Request Log ");
+    EXPECT_EQ(flags.items[0].text, "Crash    NO ");
+    expectClearScreen();  // neither menu is open
+    ui::unregisterMenuTree(bar);
+    EXPECT_EQ(ui::findItem(31), nullptr);
+    EXPECT_EQ(ui::findItem(51), &flags.items[0]);
+    ui::resetMenus();
+    EXPECT_EQ(ui::findItem(51), nullptr);
 }
 
 TEST_F(MenuTest, FindItemSearchesRegisteredTrees) {
